When "VHS Vorspulen" changes its winding direction, the realistic stage goes from one steady picture straight to the next. A real tape needs a moment to settle when the reels turn round, so the change looks like a plain cut. For a short time after each change of direction, the picture should look unsettled: noisier, shakier, paler and bent sideways at the top, with the bend going opposite ways for forward and rewind. The disturbance should fade out smoothly. The first winding phase after the effect starts, and the settled part of later phases, should look as they do now.

The stage alternates between winding forward and rewinding in phases of 150 ticks, and `rendern` reads the direction from `vorwaerts()` right after it advances `tick`. According to the file's opening comment, the number of noise bands and the overlay follow that direction. The playback settings do not: `wiedergabe` gets the plain result of `parameter()`, whatever the tick. The line table also goes to `wiedergabe` exactly as `zeilen(W)` returns it.

So nothing in `rendern` knows that a change of direction has just happened. Tick 149 is the last forward frame, tick 150 is the first rewinding frame, and both are played back with the same `lumaRauschen` of 0.03. A mechanism that reverses its reels loses tension for a moment, and that moment is missing here. What I need is a measure of how recently the direction changed, and a few disturbances that scale with it.

The measure can come from `tick` alone, which suits a stage whose direction already follows from the tick. `unruhe` takes the position within the phase, falls linearly from 1 to 0 over 15 frames and squares the result, so the disturbance is strong at once and then eases out. I considered remembering the previous direction and counting down in a member, but that needs a new field in the class and one more thing to reset. With a pure function of the tick, equal ticks always give equal strength.

The first phase needs an exception. Its early ticks have the same position within the phase as the frames just after a change, yet no reel has turned before them. `unruhe` therefore returns 0 for every tick below 150. Later forward phases, starting at tick 300, do follow a rewind and get the disturbance.

The strength acts in two places. `stoeren` changes the playback settings: it adds up to 0.09 to `lumaRauschen` and up to 0.006 to `zeitbasis`, and it takes up to 60 % off `saettigung`. `kopfBiegen` adds a sideways offset to the first value of each line's first record, which is the line's horizontal shift. The offset is largest at line 0 and falls quadratically to nothing at line 192, a third of the 576 lines. It is added rather than assigned, so a line inside a noise band keeps its own shift and bends with its neighbours. The sign depends on `vor`, because the pull on the tape reverses with the direction.

I apply both in `rendern` and leave the results of `zeilen` and `parameter` alone. Both are public, and `parameter` is static, so it has no tick to look at. Putting the bend into `zeilen` would be possible, but it would change the table that a caller gets for ticks just after a change, while the settings would still have to be altered elsewhere. Keeping the two together in `rendern` makes the disturbance purely a matter of the rendered frame.

Take a target 1920 pixels wide at tick 150. Today `lumaRauschen` is 0.03 and the table is passed on untouched. With the change, the strength is 1, `lumaRauschen` becomes 0.12, line 0 moves by -115.2 pixels and line 96 by -28.8. At tick 155 the strength is (2/3)², about 0.444, which gives a `lumaRauschen` of 0.07 and about -51.2 pixels at line 0. At tick 165 the strength is 0, and table and settings are what they are today. At tick 300 line 0 moves by +115.2 pixels, the same distance to the other side.

One dependency deserves a comment in the code: the phase length of 150 is written as a literal inside `vorwaerts()`, so the constant here has to match it. If someone changes only one of them, the disturbance appears at the wrong time. The two helpers run only when the strength is above 0, so a settled frame does no extra work on the table. The magnitudes are a matter of taste and should be checked by eye, probably at a small target size as well as a large one.

A test should set `tick` and render, since the new behaviour shows only in the frame. It should pin down that the upper lines bend to opposite sides at ticks 150 and 300, that the bend is weaker at tick 155 than at 150, and that no bend is left at 165. It should also check an early tick of the first phase, such as 1, where nothing may be disturbed. Finally, `zeilen` and `parameter` should return the same values as before at tick 150.

@@ -2,7 +2,8 @@
  * Simulates winding with the picture visible. While winding forward, the live frame is stored in
  * the ring and shown; while rewinding, nothing is stored and rueckPos steps back through the ring.
  * The direction follows from the tick, so the tick is advanced before anything else. The number of
- * noise bands and the overlay depend on the direction too.
+ * noise bands and the overlay depend on the direction too. For a few frames after each change of
+ * direction the tape is unsettled: more noise and jitter, less colour, and a bend at the top.
  */
 #include "NativVHSEchtVorspulen.h"
 
@@ -10,6 +11,19 @@
 #include <cmath>
 
 #include "EffektSchritt.h"
+
+// Frames of one winding phase; must match the phases of vorwaerts().
+static constexpr int kPhasenBilder = 150;
+// Frames the tape needs to settle after a change of direction.
+static constexpr int kUmschlagBilder = 15;
+
+// How unsettled the tape is: 1 in the first frame after a change of direction, falling to 0 within
+// kUmschlagBilder frames. The first phase is steady from the start, as nothing has turned yet.
+static float unruhe(long long tick) {
+    if (tick < kPhasenBilder) return 0;
+    const float rest = 1 - static_cast<float>(tick % kPhasenBilder) / kUmschlagBilder;
+    return rest > 0 ? rest * rest : 0;
+}
 
 void NativVHSEchtVorspulen::aktivieren() {
     NativVHSEchtBasis::aktivieren();
@@ -47,6 +61,16 @@
     return z;
 }
 
+// Bends the upper third of the picture sideways: by `weite` pixels at the top line, fading out
+// downwards. Added to the shift a line already has, so the noise bands bend along.
+static void kopfBiegen(std::vector<Vier>& z, float weite) {
+    constexpr int tiefe = NativVHSEchtBasis::kZeilen / 3;
+    for (int l = 0; l < tiefe; ++l) {
+        const float k = 1 - static_cast<float>(l) / tiefe;
+        z[3 * l][0] += weite * k * k;
+    }
+}
+
 NativVHSEcht::Parameter NativVHSEchtVorspulen::parameter() {
     NativVHSEcht::Parameter p = NativVHSEcht::bandStandard();
     p.lumaRauschen = 0.03f;
@@ -54,6 +78,13 @@
     p.saettigung = 0.8f;
     p.kopfumschaltung = 2;
     return p;
+}
+
+// Worsens the playback settings by the strength `u` (0 to 1) of an unsettled tape.
+static void stoeren(NativVHSEcht::Parameter& p, float u) {
+    p.lumaRauschen += 0.09f * u;
+    p.zeitbasis += 0.006f * u;
+    p.saettigung *= 1 - 0.6f * u;
 }
 
 void NativVHSEchtVorspulen::rendern(EffektSchritt& s) {
@@ -71,9 +102,16 @@
         if (rueckPos < 0) rueckPos = ring.anzahl - 1;
         if (ring.anzahl > 0) bild = &ring.bild(rueckPos);
     }
-    const std::vector<Vier> z = zeilen(W);
+    std::vector<Vier> z = zeilen(W);
+    NativVHSEcht::Parameter p = parameter();
+    const float u = unruhe(tick);
+    if (u > 0) {
+        // The pull on the tape reverses with the direction, and the bend with it.
+        kopfBiegen(z, (vor ? 0.06f : -0.06f) * u * static_cast<float>(W));
+        stoeren(p, u);
+    }
     const Textur* schild = osd.anfordern(vor ? "vor" : "zurueck", W, H, [&](NativVHSLeinwand& l, int w, int h) {
         if (anzeige) anzeige(l, w, h, vor);
     });
-    wiedergabe(s, *bild, parameter(), &z, nullptr, schild);
+    wiedergabe(s, *bild, p, &z, nullptr, schild);
 }
